The media properties rows show a picture's width and height only as bare pixel counts. To learn whether a video is 16:9 or a wide cinema shape, or how generously it is encoded for its size and frame rate, the user has to work it out by hand.

Please list the picture's aspect ratio and its average bits per pixel as two additional rows after the existing ones. Common shapes should read the familiar way, also for upright video and for sizes that miss the shape by a few pixels. A figure that cannot be worked out stays empty. Existing rows keep their text and order.

MediaPropertiesRows returns a fixed list of caption and value pairs, and as far as the picture is concerned it only repeats what the record holds. The 分辨率 row joins PlayResX and PlayResY with " x ", and the next row gives Fps. Nothing in the list relates these numbers to each other. A user comparing two files sees the raw sizes, but has to do the division to know their shapes, and has to combine size, frame rate and bit rate to judge how heavily each one is compressed.

Everything needed for both figures is already in TMediaProperties: PlayResX, PlayResY, Fps and BitRate, the last in bits per second with 0 meaning that none is known. So this stays a matter of display text. I don't need a new field in the record or any change to how media files are read, and the signature of MediaPropertiesRows stays as it is.

For the shape, the obvious method is to reduce width and height by their greatest common divisor. That works for 1920 by 1080 but gives 683:384 for 1366 by 768, which nobody recognises. I prefer to compare the ratio with a short table of familiar shapes, 16:9, 16:10, 3:2, 4:3, 5:4 and 1:1, and to accept a match within 1 %. The closest neighbours in that table are more than 6 % apart, so a picture can match at most one of them and the order of the table doesn't matter. Sizes padded by the encoder also fall out correctly: 1920 by 1088 is about 0.7 % away from 16:9 and still reads as 16:9.

A picture outside the table gets the notation used for cinema formats, with up to two decimals against 1. A 1920 by 800 video reads 2.4:1. To cover upright video without a second table, I compare the longer side with the shorter one and swap the two parts of the text when the height is larger. So 1080 by 1920 reads 9:16, and 800 by 1920 reads 1:2.4. Dividing the long side by the short one also keeps the result at 1 or above, so an extremely narrow picture can't round down to a meaningless 0.

The second figure is BitRate divided by the pixels shown per second. With a width of 1920, a height of 1080, Fps 25 and BitRate 5184000, the present list gives "1920 x 1080" and "25 fps" and leaves the rest to the reader. With the two new rows the same record also gives "16:9" and "0.1 bit", because 1920 times 1080 times 25 is 51840000 pixels per second. I multiply as double from the first factor on, since the product of two large int sides could overflow before Fps comes into it.

Absent values need some care. The present code treats the picture as known only when both sides are above zero, through the local picture flag, and all three texts now depend on that same rule. I move it into a small helper and build the resolution text from it as well, so the rule exists once and the resolution value does not change. An audio file with both sides at 0 gets an empty ratio and empty bits per pixel. A still picture with a size but no frame rate gets a ratio only, which is right because bits per pixel over time means nothing there.

A known but very small figure is a different case from an absent one. With three decimals, a BitRate of 20000 for 1920 by 1080 at 25 frames gives about 0.0004, which would be displayed as 0 and look as if nothing were encoded. For anything below 0.001 I show "< 0.001 bit" instead, so an empty text keeps its single meaning, that the figure can't be worked out.

Next to the resolution would be the most natural place for the ratio, but I put both rows after 菜单. The fields then keep their positions, and whatever reads a row by its index still finds the same one. The dialog takes the list from MediaPropertiesRows, and its test compares the grid's row count with the size of that list, so two extra rows should fit without changes there. A test elsewhere that fixes the total number of rows would need checking.

One limit belongs in a comment. The record has no pixel aspect ratio, so the shape is that of the pixel counts. A 720 by 576 picture therefore reads 5:4, even if a player stretches it on display. I think that is acceptable, because the row then always agrees with the resolution row, but the comment should keep anyone from taking it for the display ratio. The header describes the list as one row per field, which no longer fits the two calculated rows exactly, and its wording can follow separately.

Tests should pin down 1920 by 1080 and 1366 by 768 as 16:9, 1080 by 1920 as 9:16, and 1920 by 800 as 2.4:1. They should also cover a width with height 0, where the resolution and both new values are empty, and the bits per pixel for an ordinary rate, a rate below the smallest displayed step, and a BitRate or Fps of 0. A last check that 菜单 still comes directly before the two new rows fixes the order.

@@ -2,12 +2,16 @@
  * Turns a filled TMediaProperties record into display text, reading nothing but the record itself.
  * One function builds the caption and value rows, passing numbers through small formatters that
  * turn an absent value into an empty text; the other flattens the three stream lists into single
- * lines. The two share no state and can be called in either order.
+ * lines. The two share no state and can be called in either order. The last two rows are no fields
+ * of the record: the picture's shape and its bits per pixel are worked out from other fields.
  */
 #include "player/MediaPropertiesRows.h"
 
 #include "core/FileRoutines.h"
 #include "core/TextItems.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,20 +54,65 @@
     return QString::number(Count);
 }
 
+// Both sides are needed, so a width of 1920 with height 0 counts as no picture.
+bool hasPicture(const TMediaProperties& M)
+{
+    return M.PlayResX > 0 && M.PlayResY > 0;
+}
+
+QString resolutionText(const TMediaProperties& M)
+{
+    return hasPicture(M) ? QString::number(M.PlayResX) + QStringLiteral(" x ") + QString::number(M.PlayResY)
+                         : QString();
+}
+
+struct PictureShape {
+    int Long;
+    int Short;
+};
+
+// The shapes users know by name. They lie more than 6 % apart, so a picture is within 1 % of one
+// of them at most.
+constexpr PictureShape kKnownShapes[] = {{16, 9}, {16, 10}, {3, 2}, {4, 3}, {5, 4}, {1, 1}};
+
+// The shape of the pixel counts: the record does not tell whether the pixels are square.
+QString aspectRatioText(const TMediaProperties& M)
+{
+    if (!hasPicture(M))
+        return QString();
+    const bool upright = M.PlayResY > M.PlayResX;
+    const auto pairText = [upright](const QString& Long, const QString& Short) -> QString {
+        return upright ? Short + u':' + Long : Long + u':' + Short;
+    };
+    const double ratio = double(std::max(M.PlayResX, M.PlayResY)) / std::min(M.PlayResX, M.PlayResY);
+    // Sizes are often a few pixels off the shape they stand for, as 1366 x 768 is.
+    for (const PictureShape& shape : kKnownShapes)
+        if (std::abs(ratio * shape.Short / shape.Long - 1.0) <= 0.01)
+            return pairText(QString::number(shape.Long), QString::number(shape.Short));
+    return pairText(FloatToStrTrim(ratio, 2), QStringLiteral("1"));
+}
+
+QString bitsPerPixelText(const TMediaProperties& M)
+{
+    if (!hasPicture(M) || !(M.Fps > 0) || M.BitRate <= 0)
+        return QString();
+    // A double from the first factor on: the product of two large sides may not fit an int.
+    const double bits = M.BitRate / (double(M.PlayResX) * M.PlayResY * M.Fps);
+    // A tiny figure would be rounded to "0", as if nothing were encoded.
+    return (bits < 0.001 ? QStringLiteral("< 0.001") : FloatToStrTrim(bits, 3)) + QStringLiteral(" bit");
+}
+
 } // namespace
 
 QList<PropertyRow> MediaPropertiesRows(const TMediaProperties& M)
 {
-    // Both sides are needed, so a width of 1920 with height 0 gives an empty text, not "1920 x 0".
-    const bool picture = M.PlayResX > 0 && M.PlayResY > 0;
     return {
         {QStringLiteral("文件名"), M.FileName},
         {QStringLiteral("文件路径"), M.FullFileName},
         {QStringLiteral("媒体类型"), mediaTypeText(M.MediaType)},
         {QStringLiteral("时长"), M.StopTimeStr},
         {QStringLiteral("文件大小"), sizeText(M.FileSize)},
-        {QStringLiteral("分辨率"),
-         picture ? QString::number(M.PlayResX) + QStringLiteral(" x ") + QString::number(M.PlayResY) : QString()},
+        {QStringLiteral("分辨率"), resolutionText(M)},
         {QStringLiteral("帧率"), M.Fps > 0 ? FloatToStrTrim(M.Fps, 3) + QStringLiteral(" fps") : QString()},
         {QStringLiteral("视频格式"), M.Format},
         {QStringLiteral("码率模式"), M.BitRateMode},
@@ -77,6 +126,9 @@
         {QStringLiteral("图片"), countText(M.ImageCount)},
         {QStringLiteral("其它流"), countText(M.OtherCount)},
         {QStringLiteral("菜单"), countText(M.MenuCount)},
+        // Worked out from the fields; they come last, so the rows above keep their places.
+        {QStringLiteral("画面比例"), aspectRatioText(M)},
+        {QStringLiteral("每像素比特"), bitsPerPixelText(M)},
     };
 }
 
